When a save fails, UserDefaults posts UserDefaultsWriteFailedNotification while synchronize() still holds the mutex that keeps reloads and writes apart. An observer runs inside that post. If it reloads the same UserDefaults, or stores a value whose save starts at once on the main thread, it waits for a mutex its own thread already holds and the program hangs. An observer of a failed save should be able to do both. The notification must still be posted synchronously, with the same reason text, synchronize() must still return false, and the changes must stay pending.

The four failure returns in synchronize() all go through writeFailed(), which logs the reason and posts kUserDefaultsWriteFailedNotification. At that moment the std::lock_guard taken on the first line of synchronize() is still alive, so m_writeMutex is held for the whole of post(). NotificationCenter delivers synchronously on the calling thread, which means that every observer runs with this mutex locked.

m_writeMutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice blocks forever. An observer gets there easily. reload() needs the mutex, because the mutex exists to keep reloads and writes apart. setObject() gets there too when the observer is on the main thread, since runOnMainThread() runs its work at once there and the scheduled save is a synchronize(). There is also a variant with two threads: a worker fails to save, its observer waits for the main thread, and the main thread is itself waiting in synchronize() for m_writeMutex.

Take a file at /tmp/t/defaults.plist that could not be read, with a change pending and an observer that calls reload(). Today synchronize() reaches the readOnly branch and posts "/tmp/t/defaults.plist could not be read and is kept as it was; nothing is written over it". The observer then calls reload(), which blocks on m_writeMutex, and synchronize() never returns. With the mutex released before the post, the same observer receives the same text, reload() completes, post() returns and synchronize() returns false.

The fix is therefore to give up the mutex before anyone is told. I make the guard in synchronize() a std::unique_lock and pass it to writeFailed(), which unlocks it as its first step. Putting the unlock in the helper means that none of the four failure paths can forget it, and the signature reminds whoever adds a fifth. The success path does not touch the lock early, so it still covers the encoding, the write and the check of m_generation afterwards.

I considered a recursive mutex, but that changes a member declared in the header, would let a reload run nested inside an unfinished save, and does nothing for the case with two threads. Posting through postOnMainThread() would also avoid the hang, but the notification is documented as synchronous on the thread that tried, and a queued one carries a bare pointer to a UserDefaults that may be gone by the time it is delivered. Releasing the lock keeps the documented delivery.

Unlocking early is safe at these points because each failure path has finished with the file and with the snapshot, and only returns false afterwards. m_lock is probably not held there either, since the success path takes it afresh right after the write. Within synchronize(), m_dirty is cleared only on that success path, so a failed save leaves the changes pending. One new interleaving is possible: another thread may save successfully between the unlock and the delivery, so an observer can hear of a failure that has just been made good. The reason is still a true account of the attempt that failed.

Nested saves now really run, and they can fail too. Suppose an observer on the main thread stores true under a "SaveFailed" key. The first failure leads to a nested save, which fails and posts a second time; the observer then stores the same value again, which setObject() should ignore as no change, and the calls unwind. An observer that calls synchronize() unconditionally on each failure would recurse for as long as the write fails. I leave that to the observer, because the notification promises one post for each failed write.

A test can make the write fail by placing the defaults file under a path whose parent is a regular file, then register an observer that calls reload() on the sender. It should check that synchronize() returns false and that the observer ran once. A second case should store a fixed value from the observer and check that it can be read afterwards. Because a regression shows up as a hang, the call is best made on a separate thread with a time limit. The comment at the top of the source also needs to state the rule that neither lock is held while observers run.

@@ -3,7 +3,8 @@
  * fallbacks, and looks in the persisted layer first. A change updates memory, schedules a save on
  * the main thread and tells observers; synchronize() then writes a snapshot of the persisted
  * layer. m_lock guards the state in memory, while m_writeMutex keeps reloads and writes of the
- * file apart and is taken before m_lock.
+ * file apart and is taken before m_lock. Neither is held while observers are told of a change or
+ * of a failed save, so an observer may read, change or reload the settings it hears about.
  */
 #include "platform/UserDefaults.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Says why, to the log and to whoever tells the user.
-bool writeFailed(const UserDefaults *defaults, const QString &reason)
-{
+// Says why, to the log and to whoever tells the user. writeLock is the caller's hold on
+// m_writeMutex and is given up first: observers run inside post(), on this thread, and one that
+// stores a value or reloads the file needs that mutex, which is not recursive. The caller has to
+// be done with the file, and returns the false it gets from here.
+bool writeFailed(const UserDefaults *defaults, std::unique_lock<std::mutex> &writeLock, const QString &reason)
+{
+    writeLock.unlock();
     qWarning("User defaults: %s.", qPrintable(reason));
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kUserDefaultsWriteFailedNotification), defaults,
                                              {{QStringLiteral("reason"), reason}});
@@ -309,7 +314,8 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard writeLock(m_writeMutex);
+    // Held to the end of a successful save; writeFailed() releases it before it tells observers.
+    std::unique_lock writeLock(m_writeMutex);
     QVariantMap snapshot;
     quint64 generation;
     bool readOnly;
@@ -326,20 +332,24 @@
     // Changes then live in memory only, and each attempt to save them fails again until a reload()
     // can read the file or finds none there.
     if (readOnly)
-        return writeFailed(this, QStringLiteral("%1 could not be read and is kept as it was; nothing is written over it")
-                                     .arg(m_path));
+        return writeFailed(this, writeLock,
+                           QStringLiteral("%1 could not be read and is kept as it was; nothing is written over it")
+                               .arg(m_path));
     // A link there could point the save at any file the user may write.
     if (QFileInfo(m_path).isSymLink())
-        return writeFailed(this, QStringLiteral("%1 is a link; it is not written through").arg(m_path));
+        return writeFailed(this, writeLock,
+                           QStringLiteral("%1 is a link; it is not written through").arg(m_path));
     QString error;
     const QByteArray bytes = plist::toXml(snapshot, &error);
     // Empty output is the sign of a failed encoding; writing it would wipe the settings file.
     if (bytes.isEmpty())
-        return writeFailed(this, QStringLiteral("the settings for %1 could not be encoded: %2").arg(m_path, error));
+        return writeFailed(this, writeLock,
+                           QStringLiteral("the settings for %1 could not be encoded: %2").arg(m_path, error));
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (const QString why = replaceFileContents(m_path, bytes); !why.isEmpty())
-        return writeFailed(this, QStringLiteral("%1 could not be written (%2); the file there is kept as it was")
-                                     .arg(m_path, why));
+        return writeFailed(this, writeLock,
+                           QStringLiteral("%1 could not be written (%2); the file there is kept as it was")
+                               .arg(m_path, why));
     std::unique_lock lock(m_lock);
     // If the snapshot was taken at generation 7 and a setObject() during the write made it 8,
     // m_dirty stays set and the next synchronize() writes the newer value.
